The throttle correction in ThrottleRule is hard to check or tune. A single nested branch corrects the delay, chooses the next period and rescales the delay, and reuses the same variables throughout. Its limits are bare numbers, the maximum delay is written twice, and the "off" setting is spelled out again in Close. Rework the rule so that its stages can be read and adjusted separately, each limit has one definition, and "off" means the same thing in the rule and on closing. The results must stay exactly as they are for any input, including out-of-range states.

ThrottleRule takes the previous delay and period and returns the next pair. The interesting part is the branch for load != target, which does three jobs in a row. It computes a corrected sleep d from the ratio of load to target, it decides whether the period moves by one, and it converts d into a delay for the period it has just chosen. All three jobs work on the same struct s, so the meaning of s.period changes halfway through: it is the old period when r is computed and the new one when s.delay is assigned. Anyone who tunes one stage has to keep track of that order.

The numbers add to the difficulty. The value 100 appears as full load in two comparisons and as a delay threshold in a third, where it means milliseconds. The value 200 is written once for target 0 and twice more in the cap after a correction. The period limit of 10 stands both in the growth condition and in the final clamp. Changing the longest delay today means finding every 200 and deciding which ones belong together.

There is a smaller duplication around the off state. The rule writes period 1 and delay 0 by hand when nothing runs or the target is 100. Close resets m_state to SThrottle{} and then passes a literal 0 and 1 to the project. The defaults of SThrottle are delay 0 and period 1, so these are three spellings of one setting. I make the rule return SThrottle{} and let Close pass on the m_state it has just reset. The project still receives 0 and 1.

For the correction I use three small functions in an unnamed namespace. CorrectDelay gives the sleep that the old period should have had, StepPeriod moves the period by at most one, and RescaleDelay carries the corrected sleep over to the new period. ThrottleRule then reads as the list of cases, and the old period stays available in cur.period while the new one goes into s.period. That removes the ordering trap, because the two periods are separate arguments of RescaleDelay.

I consider only naming the constants and leaving the branch whole. That would settle the repeated 200, but not the mixing of old and new period, which is the harder part to follow. Making the stages members of the controller does not fit either: they need no controller state, ThrottleRule is a free function that is also called directly, and new members would have to go into the header. Functions local to this source file keep the interface as it is.

The arithmetic has to move over without being tidied. The quotient is computed in float, while the 0.8 and 0.2 factors are double, and the result is truncated to int32_t. I keep those types and casts. I also keep the division and multiplication by the period when the period does not move. Returning the corrected delay directly in that case looks like an obvious shortcut, but a float quotient multiplied back may land just below the whole number and truncate one lower, so the shortcut could change a result.

The lower bound needs the same care. After a correction, the present code turns a delay of exactly 0 into 1, caps at 200, and only at the end raises negative values to 0. Clamping to the range 1 to 200 in one call would be shorter, but it would give 1 for a negative delay where the rule gives 0 today. With a delay of -4, period 1, load 60 and target 30, the corrected value is -7, and the final std::max makes it 0. RescaleDelay therefore keeps the test for 0 and the cap as separate steps, and the last line of ThrottleRule still handles negative values.

A state that needs no correction is another case that I leave alone. When load equals target, a delay of 250 at period 12 comes back today as 250 at period 10, because only the period has an upper clamp there. The new code gives the same pair. SThrottle documents 0 to 200 for the delay, so a cap there might be reasonable, but it would be a change of results, and this work is meant to make such decisions easier to take later rather than to take one.

Two ordinary inputs show that the stages agree with the old branch. With load 60, target 30, delay 50 and period 1, the present lines compute d as 90, leave the period at 1 and return a delay of 90. In the new form CorrectDelay returns 90, StepPeriod returns 1 because 90 is not above 100, and RescaleDelay returns 90. With load 100, target 50, delay 60 and period 4, d is 120, the sleep per period is 30, the period drops to 3 and the delay becomes 90. The new functions return 120, 3 and 90.

The low end deserves a check as well. With load 0, target 50, delay 20 and period 1, the corrected delay is 0. That is at most 5 and the load is not over the target, so the period grows to 2 and the delay is lifted from 0 to 1. StepPeriod receives load > target as a flag and grows the period only when it is false, which is the same condition as load <= target for integers.

SetTargetLoad uses the same upper limit as the rule's off case, so it takes the full load constant too. The throttle window passes 100 minus the slider position, and the clamp still accepts 0 to 100. No caller has to be adjusted.

The tests already run ThrottleRule over a table of busy, target, load and previous state, and they should pass as they stand. Rows worth having, if they are missing, are the negative delay, the uncapped 250 with load equal to target, both thresholds at 100 and 101 and at 5 and 6, and a period that stays at 7, where the float round trip matters. A check that Close hands delay 0 and period 1 to the project pins the shared off state.

@@ -15,41 +15,61 @@
 
 namespace vorn {
 
+namespace {
+
+// Loads and targets are in percent. A target of kFullLoad asks for no throttling.
+constexpr int kFullLoad = 100;
+constexpr int32_t kMaxDelayMs = 200;
+constexpr int32_t kMinPeriod = 1;
+constexpr int32_t kMaxPeriod = 10;
+// A corrected delay above kLongDelayMs shortens the period; one of at most kShortDelayMs may
+// lengthen it.
+constexpr int32_t kLongDelayMs = 100;
+constexpr int32_t kShortDelayMs = 5;
+
+// The delay that the old period should have had, judged by the load it led to.
+int32_t CorrectDelay(int32_t delay, int target, int load) {
+  // A zero delay could never grow by multiplication.
+  if (delay == 0) delay = 1;
+  if (load == kFullLoad) return delay * 2;
+  if (load == 0) return 0;
+  // The quotient in single precision, the rest as the rule was written.
+  float q = static_cast<float>(load) / static_cast<float>(target);
+  // Only 80 percent of the correction is applied, to damp swings: load 60 at target 30 turns a
+  // delay of 50 into 90, not 100.
+  return static_cast<int32_t>((q * 0.8 + 0.2) * delay);
+}
+
+// The next period, at most one step away from the old one.
+int32_t StepPeriod(int32_t period, int32_t corrected, bool overTarget) {
+  if (corrected > kLongDelayMs && period > kMinPeriod) return period - 1;
+  if (corrected <= kShortDelayMs && period < kMaxPeriod && !overTarget) return period + 1;
+  return period;
+}
+
+// Sleep per period, kept while the period changes: a corrected delay of 120 at period 4 gives 30,
+// so period 3 gets a delay of 90.
+int32_t RescaleDelay(int32_t corrected, int32_t oldPeriod, int32_t newPeriod) {
+  float r = static_cast<float>(corrected) / static_cast<float>(std::max(kMinPeriod, oldPeriod));
+  int32_t delay = static_cast<int32_t>(static_cast<float>(newPeriod) * r);
+  // Only an exact zero is lifted; ThrottleRule deals with negative delays.
+  if (delay == 0) delay = 1;
+  return std::min(delay, kMaxDelayMs);
+}
+
+}  // namespace
+
 SThrottle ThrottleRule(bool busy, int target, int load, SThrottle cur) {
   SThrottle s = cur;
-  if (!busy || target == 100) {
-    s.period = 1;
-    s.delay = 0;
-  } else if (target == 0) {
-    s.delay = 200;
+  if (!busy || target == kFullLoad) return SThrottle{};
+  if (target == 0) {
+    s.delay = kMaxDelayMs;
   } else if (load != target) {
-    // A zero delay could never grow by multiplication.
-    if (s.delay == 0) s.delay = 1;
-    int32_t d;
-    if (load == 100) {
-      d = s.delay * 2;
-    } else if (load == 0) {
-      d = 0;
-    } else {
-      // The quotient in single precision, the rest as the rule was written.
-      float q = static_cast<float>(load) / static_cast<float>(target);
-      // Only 80 percent of the correction is applied, to damp swings: load 60 at target 30 turns a
-      // delay of 50 into 90, not 100.
-      d = static_cast<int32_t>((q * 0.8 + 0.2) * s.delay);
-    }
-    // Sleep per period, kept while the period changes: d = 120 at period 4 gives 30, so period 3
-    // gets a delay of 90.
-    float r = static_cast<float>(d) / static_cast<float>(std::max(1, s.period));
-    if (d > 100 && s.period > 1) {
-      s.period -= 1;
-    } else if (d <= 5 && s.period < 10 && load <= target) {
-      s.period += 1;
-    }
-    s.delay = static_cast<int32_t>(static_cast<float>(s.period) * r);
-    if (s.delay == 0) s.delay = 1;
-    if (s.delay > 200) s.delay = 200;
+    int32_t corrected = CorrectDelay(cur.delay, target, load);
+    s.period = StepPeriod(cur.period, corrected, load > target);
+    s.delay = RescaleDelay(corrected, cur.period, s.period);
   }
-  s.period = std::clamp(s.period, 1, 10);
+  s.period = std::clamp(s.period, kMinPeriod, kMaxPeriod);
   s.delay = std::max(s.delay, 0);
   return s;
 }
@@ -73,10 +93,10 @@
   WriteLogStr("Closing CPU throttle dialog");
   m_shown = false;
   m_state = SThrottle{};
-  if (m_project) m_project->SetThrottle(0, 1);
+  if (m_project) m_project->SetThrottle(m_state.delay, m_state.period);
 }
 
-void CCpuThrottle::SetTargetLoad(int target) { m_targetLoad = std::clamp(target, 0, 100); }
+void CCpuThrottle::SetTargetLoad(int target) { m_targetLoad = std::clamp(target, 0, kFullLoad); }
 
 bool CCpuThrottle::OnTimer() {
   if (!m_shown) return false;
